When ICU cannot be used, lower-casing gives up on any text with a non-ASCII character and returns it untouched, so even its plain A to Z stay capital. "CAFE" becomes "cafe" while "CAFÉ" stays as it was, and matching or sorting on the result goes wrong. The same happens to a text too long to pass to ICU.

In those cases ASCII, Western and Central European Latin, and common Cyrillic letters should still come out in lower case. Ordinary text in these scripts should not need ICU at all. Wherever ICU works today, results must stay the same.

The lower-casing in `lower_into` has two outcomes that do not fit together. A text made of ASCII bytes is lower-cased by a byte loop and cannot fail. A text with a single byte at or above 0x80 depends entirely on ICU, and each path on which ICU is not available hands back the plain copy of the input.

There are three such paths. The text may be longer than `INT32_MAX / 4` bytes, the case map of the thread may have failed to open, or the conversion itself may have failed, after which `out.assign(s)` puts the original back. A failed open is the most lasting of them, because the map is a `thread_local` that is opened once, so that thread returns non-ASCII text unchanged from then on.

The result is worse than a missing accent mapping. The text "CAFÉ" is the bytes 43 41 46 C3 89. Without a case map, the present lines return exactly those bytes, so C, A and F stay capital because an unrelated character follows them. "CAFE" on the same thread becomes "cafe".

This matters because callers use the result as a key. The member list lower-cases its query, and a team view builds keys from lower-cased row names. If one side of a comparison is folded and the other is not, a match is missed or an order changes without any sign of an error.

I want the function to know the simple mappings itself. For most letters the lower-case form depends on the code point alone and is a fixed offset or the neighbour in a pair. `lower_known` holds those rules and returns `std::nullopt` for anything it does not cover. The walk in `lower_in_place` applies it to the copy and reports whether it covered the whole text.

That one walk serves two purposes. If it covers everything, the text is finished and ICU is not called. If it does not, ICU does the work as before, and the walk's result is what remains when ICU cannot be used. I considered a smaller remedy that lower-cases only A to Z on the failing paths. That would turn "CAFÉ" into "cafÉ", which still does not match "café", so it only moves the inconsistency.

Skipping ICU is only safe if the results agree, so the choice of ranges is the delicate part. The final sigma in Greek depends on its neighbours, and U+0130 becomes two characters. I leave Greek as a whole and U+0130 to ICU. The covered letters have no mapping that depends on context in the locale-independent rules, so a text made up of them can be mapped one code point at a time.

Latin-1 is an offset of 0x20 from U+00C0 to U+00DE, with U+00D7 excepted because it is the multiplication sign. Latin Extended-A consists mostly of pairs, but the capital is even in some stretches and odd in others. That is why `c | 1` serves U+0100 to U+0137 and U+014A to U+0177, while `c + (c & 1)` serves U+0139 to U+0148 and U+0179 to U+017E. U+0178 is an exception, since its small form is U+00FF back in Latin-1. U+0138, U+0149 and U+017F are already lower case and map to themselves.

In Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. The pairs from U+048A to U+04BF and from U+04D0 to U+04FF have even capitals. I leave the stretch between those two out, because U+04C0 breaks the pattern there, and ICU handles it correctly. `is_caseless` covers blocks such as CJK, Hangul syllables, punctuation and emoji, so that a message with an emoji or a long dash does not go to ICU for that character alone.

The mapping can be written in place because each covered letter takes the same number of bytes in both cases: one for ASCII, two for the others that change. The lead byte can still differ, so both bytes have to be written. U+0420 is D0 A0 and becomes U+0440, which is D1 80. For "CAFÉ" the new lines produce 63 61 66 C3 A9, which is "café", whether or not a case map exists.

Ill-formed bytes need care. `next` gives nullopt for them and moves on by one byte, so the walk always ends, and I count such a byte as not covered. Therefore "A\xFF" still goes to ICU, and the replacement by U+FFFD that the header promises does not change. If ICU is unavailable, the bad byte stays as it does today, while the A becomes lower case.

The conversion overwrites `out`, so the walk's first result cannot be relied on after a failed conversion. The last step therefore copies `s` again and repeats the walk. The two earlier returns need no second walk, because `out` still holds the first result there. The comments that speak of an unchanged text on those paths would become false, so they have to be brought in line.

The cost is an additional pass over texts that do end up in ICU, Greek for example. I accept that, since the pass is linear and allocates nothing beyond the copy, and the texts it finishes avoid the library call. The ASCII loop stays as it is, because it is simpler than decoding and probably covers many short names.

A test should compare fixed strings first: "CAFÉ" to "café", U+0178 to U+00FF, U+0420 to U+0440, and U+00D7 unchanged. It should also check that U+0130 still becomes an i followed by U+0307 and that a final capital sigma still becomes the final form, since both show that ICU is reached. A loop comparing each code point below U+0500 with ICU directly would guard the ranges best. The failing paths are hard to provoke from a test, so I also put a few of the exceptions into `static_assert` lines next to the mapping.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 strictly and builds the text helpers on top of it. Filtering and trimming walk the
  * text through next, which advances even on bad bytes, so their loops always end. Lower-casing
- * takes a plain byte path for ASCII and goes to ICU for the rest, with an unchanged copy as the
- * result when ICU cannot be used.
+ * takes a plain byte path for ASCII, maps the common Latin and Cyrillic letters here, and goes to
+ * ICU for any text with other characters. When ICU cannot be used, the letters mapped here are
+ * still lower-cased and the rest of the text is kept as it is.
  */
 #include "wexa-proto/src/utf8.hpp"
 
@@ -14,6 +15,48 @@
 #include <memory>
 
 namespace wexa_proto::utf8 {
+
+namespace {
+
+// Blocks in which every character is its own lower-case form: combining marks, punctuation with the
+// currency signs, CJK with kana, Hangul syllables, variation selectors and emoji.
+constexpr bool is_caseless(char32_t c) noexcept {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x20CF) ||
+           (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The lower-case form of c where it depends on c alone and is as long as c in UTF-8. Characters
+// that are left to ICU give nullopt, Greek among them, since a final sigma depends on its
+// neighbours.
+constexpr std::optional<char32_t> lower_known(char32_t c) noexcept {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // Latin-1; U+00D7 is the multiplication sign in the middle of the capitals.
+    if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    // Latin Extended-A: pairs of a capital and its small letter. The capital is even in some
+    // stretches and odd in others.
+    if (c < 0x180) {
+        if (c == 0x130) return std::nullopt;  // Becomes two characters.
+        if (c == 0x178) return U'\u00FF';
+        if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return c | 1;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+        return c;  // U+0138, U+0149 and U+017F are small letters without a pair here.
+    }
+    // Cyrillic: two runs of capitals, their small letters, then pairs with an even capital.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x430 && c <= 0x45F) return c;
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) return c | 1;
+    if (is_caseless(c)) return c;
+    return std::nullopt;
+}
+
+static_assert(lower_known(U'\u00D7') == U'\u00D7');
+static_assert(lower_known(U'\u0178') == U'\u00FF');
+static_assert(lower_known(U'\u0420') == U'\u0440');
+static_assert(!lower_known(U'\u0130'));
+
+}  // namespace
 
 std::optional<char32_t> next(std::string_view s, std::size_t& i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
@@ -63,6 +106,35 @@
     return cp;
 }
 
+namespace {
+
+// Lower-cases the characters of text that lower_known covers and leaves the others as they are.
+// Returns whether the whole text was covered; an ill-formed byte counts as not covered.
+bool lower_in_place(std::string& text) noexcept {
+    bool complete = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const auto cp = next(text, i);
+        const auto low = cp ? lower_known(*cp) : std::nullopt;
+        if (!low) {
+            complete = false;
+            continue;
+        }
+        if (*low == *cp) continue;
+        // Only one-byte and two-byte characters change, and both forms have the same length. The
+        // lead byte can differ too: U+0420 is D0 A0 and U+0440 is D1 80.
+        if (*low < 0x80) {
+            text[at] = static_cast<char>(*low);
+        } else {
+            text[at] = static_cast<char>(0xC0 | (*low >> 6));
+            text[at + 1] = static_cast<char>(0x80 | (*low & 0x3F));
+        }
+    }
+    return complete;
+}
+
+}  // namespace
+
 std::string lower(std::string_view s) {
     std::string out;
     lower_into(s, out);
@@ -72,7 +144,7 @@
 void lower_into(std::string_view s, std::string& out) {
     bool ascii = true;
     for (const char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // This copy is also the result for the early returns below. The input must not be a view of
+    // The early returns below leave this copy, lower-cased in place. The input must not be a view of
     // out, since out is overwritten while s is still being read.
     out.assign(s);
     if (ascii) {
@@ -80,14 +152,18 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return;
     }
-    // Keeps the sizes passed to ICU within int32_t; a longer text is returned without
-    // lower-casing.
+    // Most text ends here. Otherwise ICU starts again from s, and what this call has done is the
+    // result only if ICU cannot be used.
+    if (lower_in_place(out)) return;
+    // Keeps the sizes passed to ICU within int32_t; a longer text keeps the characters that
+    // lower_known does not cover.
     if (s.size() > INT32_MAX / 4) return;
     // One case map per thread, so a search over many texts does not open one for each.
     UErrorCode status = U_ZERO_ERROR;
     thread_local const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
         ucasemap_open("", U_FOLD_CASE_DEFAULT, &status), &ucasemap_close);
-    // The map is opened once per thread, so a failed open is not tried again on that thread.
+    // The map is opened once per thread, so a failed open is not tried again on that thread, and
+    // its texts are lower-cased only as far as lower_known goes.
     if (!map) return;
     // Lower-casing can lengthen a text (U+0130 becomes two characters); one retry with the size asked for.
     out.resize(s.size() + 16);
@@ -105,8 +181,10 @@
         out.resize(static_cast<std::size_t>(n));
         return;
     }
-    // The failed attempts may have left partial output in out, so the original text is put back.
+    // The failed attempts may have left partial output in out, so the original text is put back
+    // and lower-cased without ICU.
     out.assign(s);
+    lower_in_place(out);
 }
 
 std::string printable(std::string_view s) {
